On AArch64, building the predictor runs entirely in scalar code. The step-up recursion has a two-lane path only for SSE2, and the scaling to fixed-point taps converts one tap at a time, although every AArch64 core we care about has two-lane double arithmetic and a matching conversion. Even with SSE2, the finished predictors are still negated one element at a time. Please make the recursion and the negation use two-lane vectors on both targets, and the tap scaling on AArch64. Predictors and taps must stay bit-identical to the scalar results, because encoder and decoder depend on them.

The only vector code in the predictor synthesis today sits behind `#if defined(__SSE2__)`. The matching include is `emmintrin.h`, and the block in `StepUp` is written directly in `_mm_` intrinsics. On AArch64 that block disappears, so `j` stays 0 and the scalar loop over `j < m / 2` handles all the pairs. The recursion costs quadratic time in the order, so this is the part of the work where two lanes matter most.

The negation is a second scalar cost, and it exists on x86 as well. `SynthesizePredictors` copies `-a[j]` into a row after every step, which is m + 1 elements, while the step itself covers the first m elements in mirrored pairs. The row copy therefore touches about as much memory as the recursion does. `SynthesizePredictor` negates only once at the end, so it gains less, but it can share the same code.

The third place is `BuildFixedPredictor`. It multiplies each predictor value by `kTapScale`, passes it through `TruncateToInt64` and chooses zero for taps above the order. The block search, the channel encoder and the channel decoder all call one of its overloads, so it belongs to the same path that I want to make faster on AArch64.

I could paste a NEON version of the loop next to the SSE2 one in `StepUp`. That would leave two copies of the index arithmetic `a + m - 2 - j`, and that arithmetic is the easiest part to get wrong. Instead I define a small set of operations on a `DoublePair`: load, store, broadcast, swap, negate and multiply-then-add. The loop is then written once on top of them. Only these short wrappers differ between targets, and each one maps to one or two intrinsics.

The main danger is fusion. AArch64 has `vfmaq_f64`, which looks like the natural choice for `b * r + f`, but it rounds once where the scalar code rounds twice. Take b = r = 0.5 * (1 + 2^-30) and f = -0.25. The exact product is 0.25 * (1 + 2^-29 + 2^-60), and rounding it to a double drops the last term, so the separate operations give 2^-31. A fused operation gives 2^-31 + 2^-62, which is a different double.

For that reason `MulThenAdd` uses `vmulq_f64` followed by `vaddq_f64`, and the comment above it names the fused instruction as the thing to avoid. Intrinsics alone are not a complete guarantee, because a compiler that is allowed to contract may still merge the two calls. The same risk exists for the scalar expressions, so the build has to keep contraction disabled for this code on AArch64 too. I should confirm that the flag also reaches that target.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. The 32-bit NEON instruction set has no double-precision lanes, so it could not run this code in any case. On AArch64 the vector operations follow IEEE double arithmetic in each lane, including subnormals in the default floating-point mode. Targets with neither SSE2 nor this NEON keep the scalar loops, because `RUVO_DOUBLE_PAIRS` is then undefined.

A small example shows the lane order. Let m = 4, r = 0.5 and a = {0.5, 0.25, -0.125, 0.0625}. On AArch64 the present code goes through the scalar loop twice. The new loop runs once, because j + 2 <= m / 2 holds for j = 0 only. It loads f = (0.5, 0.25) and, after the swap, b = (0.0625, -0.125). The front pair becomes (0.53125, 0.1875), and the back pair is computed as (0.3125, 0) and swapped before it is stored.

The filter is then {0.53125, 0.1875, 0, 0.3125, 0.5} on both paths, with the last entry coming from `a[m] = r`. With m = 3, m / 2 is 1, so the vector loop does not run at all and the scalar loop takes the single pair. The two halves that one vector iteration writes do not overlap, for the reason the existing comment already gives, and that bound does not depend on the target.

Negation needs care with zeros. The third entry in that example is +0.0, and unary minus turns it into -0.0. Subtracting from zero would give +0.0, so I do not use it. The SSE2 version flips the sign bit by an exclusive or with -0.0, and the NEON version uses `vnegq_f64`, which also only flips the sign. The rows therefore keep the same bits as before, even though a tap made from either zero is 0.

`NegateInto` takes its input and output separately, since one caller writes a matrix row and the other negates `predictor` in place. The in-place call is safe because each pair is loaded completely before it is stored to the same addresses. An odd count leaves one element for the scalar tail, and a count of zero does nothing.

For the taps, AArch64 offers a conversion that matches the contract of `TruncateToInt64`. `vcvtq_s64_f64` truncates toward zero, saturates at both ends of the 64-bit range and turns NaN into 0. SSE2 has no packed conversion from double to 64-bit integer, so x86 keeps the scalar loop there. Emulating the conversion with bit tricks would need its own proof of the saturation cases, and I do not think that is worth it here.

Continuing the example with order 5, the negated row is {-0.53125, -0.1875, -0.0, -0.3125, -0.5}. Scaled by 2^35, this gives taps 1 to 5 of -18253611008, -6442450944, 0, -10737418240 and -17179869184. The present loop produces them one by one. On AArch64 the new loop produces taps 1 to 4 in two pairs, and the existing loop converts tap 5 and writes the zeros above the order. Its condition also checks `kFixedPredictorSize`, so it keeps the bound the scalar loop has, and with order 0 it never reads `predictor`.

A test should compare both synthesis functions with a plain scalar recursion written in the test, by bit pattern and not by `==`, so that a lost negative zero is noticed. It should cover every order from 1 to `kMaxOrder`, which exercises all the tail lengths. The taps need inputs that scale to beyond 2^63 in both directions, a NaN and a value with a negative fraction, placed at odd and even positions. These checks only prove something about the new path when they run on AArch64 as well as on x86.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RUVO_DOUBLE_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RUVO_DOUBLE_PAIRS 1
 #endif
 
 #include "codec/dequantization_table.h"
@@ -47,6 +51,48 @@
   if (f <= static_cast<double>(lowest)) return lowest;
   if (f >= static_cast<double>(highest)) return highest;
   return static_cast<int32_t>(f);
+}
+
+#if defined(RUVO_DOUBLE_PAIRS)
+// Two neighbouring doubles in one vector register. Each lane gives exactly what
+// the scalar operators give, signs of zeros included.
+// WATCHOUT: MulThenAdd is two operations with two roundings. The fused
+// vfmaq_f64 of AArch64 rounds once and would change the stream.
+#if defined(__SSE2__)
+using DoublePair = __m128d;
+
+inline DoublePair LoadPair(const double* p) { return _mm_loadu_pd(p); }
+inline void StorePair(double* p, DoublePair v) { _mm_storeu_pd(p, v); }
+inline DoublePair BroadcastPair(double x) { return _mm_set1_pd(x); }
+inline DoublePair SwapPair(DoublePair v) { return _mm_shuffle_pd(v, v, 1); }
+inline DoublePair NegatePair(DoublePair v) { return _mm_xor_pd(v, _mm_set1_pd(-0.0)); }
+inline DoublePair MulThenAdd(DoublePair x, DoublePair y, DoublePair z) {
+  const DoublePair product = _mm_mul_pd(x, y);
+  return _mm_add_pd(product, z);
+}
+#else
+using DoublePair = float64x2_t;
+
+inline DoublePair LoadPair(const double* p) { return vld1q_f64(p); }
+inline void StorePair(double* p, DoublePair v) { vst1q_f64(p, v); }
+inline DoublePair BroadcastPair(double x) { return vdupq_n_f64(x); }
+inline DoublePair SwapPair(DoublePair v) { return vextq_f64(v, v, 1); }
+inline DoublePair NegatePair(DoublePair v) { return vnegq_f64(v); }
+inline DoublePair MulThenAdd(DoublePair x, DoublePair y, DoublePair z) {
+  const DoublePair product = vmulq_f64(x, y);
+  return vaddq_f64(product, z);
+}
+#endif
+#endif  // RUVO_DOUBLE_PAIRS
+
+// out[0..count-1] = -in[0..count-1]. out may be the same array as in. Only the
+// sign bit changes, so +0.0 becomes -0.0.
+inline void NegateInto(const double* in, int count, double* out) {
+  int j = 0;
+#if defined(RUVO_DOUBLE_PAIRS)
+  for (; j + 2 <= count; j += 2) StorePair(out + j, NegatePair(LoadPair(in + j)));
+#endif
+  for (; j < count; ++j) out[j] = -in[j];
 }
 
 // A double scaled tap to a 64-bit integer, truncated toward zero. Magnitudes at
@@ -114,19 +160,17 @@
 inline void StepUp(int m, double r, double* a) {
   a[m] = r;
   int j = 0;
-#if defined(__SSE2__)
+#if defined(RUVO_DOUBLE_PAIRS)
   // Two pairs at a time: a[j], a[j + 1] against a[m - 1 - j], a[m - 2 - j],
   // loaded as a vector and swapped. Each lane does the scalar code's one
   // multiplication and one addition, so every value rounds as it does; the
-  // two entries a step writes never meet (j + 1 < m / 2 <= m - 2 - j).
-  const __m128d rr = _mm_set1_pd(r);
+  // two vectors a step writes never meet (j + 1 < m / 2 <= m - 2 - j).
+  const DoublePair rr = BroadcastPair(r);
   for (; j + 2 <= m / 2; j += 2) {
-    const __m128d f = _mm_loadu_pd(a + j);
-    const __m128d b_high_first = _mm_loadu_pd(a + m - 2 - j);  // a[m-2-j], a[m-1-j]
-    const __m128d b = _mm_shuffle_pd(b_high_first, b_high_first, 1);
-    _mm_storeu_pd(a + j, _mm_add_pd(_mm_mul_pd(b, rr), f));
-    const __m128d back = _mm_add_pd(_mm_mul_pd(f, rr), b);
-    _mm_storeu_pd(a + m - 2 - j, _mm_shuffle_pd(back, back, 1));
+    const DoublePair f = LoadPair(a + j);
+    const DoublePair b = SwapPair(LoadPair(a + m - 2 - j));
+    StorePair(a + j, MulThenAdd(b, rr, f));
+    StorePair(a + m - 2 - j, SwapPair(MulThenAdd(f, rr, b)));
   }
 #endif
   for (; j < m / 2; ++j) {
@@ -151,14 +195,13 @@
   double a[kMaxOrder];
   for (int m = 0; m < order; ++m) {
     StepUp(m, reflection[m], a);
-    double* row = matrix->rows[m];
-    for (int j = 0; j <= m; ++j) row[j] = -a[j];
+    NegateInto(a, m + 1, matrix->rows[m]);
   }
 }
 
 void SynthesizePredictor(int order, const double* reflection, double* predictor) {
   for (int m = 0; m < order; ++m) StepUp(m, reflection[m], predictor);
-  for (int j = 0; j < order; ++j) predictor[j] = -predictor[j];
+  NegateInto(predictor, order, predictor);
 }
 
 void BuildFixedPredictor(const PredictorMatrix& matrix, int order, int64_t* fixed_predictor) {
@@ -167,7 +210,18 @@
 
 void BuildFixedPredictor(const double* predictor, int order, int64_t* fixed_predictor) {
   fixed_predictor[0] = 0;
-  for (int j = 1; j < kFixedPredictorSize; ++j) {
+  int j = 1;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // The vector conversion truncates toward zero, saturates at both ends of the
+  // 64-bit range and turns NaN into 0: TruncateToInt64 on two lanes. SSE2 has
+  // no such conversion and takes the scalar loop for every tap.
+  const DoublePair scale = BroadcastPair(kTapScale);
+  for (; j + 1 <= order && j + 1 < kFixedPredictorSize; j += 2) {
+    const DoublePair scaled = vmulq_f64(LoadPair(predictor + j - 1), scale);
+    vst1q_s64(fixed_predictor + j, vcvtq_s64_f64(scaled));
+  }
+#endif
+  for (; j < kFixedPredictorSize; ++j) {
     // One multiplication by 2^35 (exact), then truncation toward zero:
     // -133693439.99999976 becomes -133693439.
     fixed_predictor[j] = j <= order ? TruncateToInt64(predictor[j - 1] * kTapScale) : 0;
